JSON text can currently come out unreadable. A string value or member key holding bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut short, is copied into the output unchanged, and a strict JSON reader then rejects the whole document. We want each malformed piece to appear as the replacement character U+FFFD, so that the rest of the document still gets through. Well-formed text must come out exactly as it does today. Keys that become the same after replacement should count as one repeated key, so the later value wins.

The quoting function deals with three kinds of character. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is appended as it is. The comment on that last branch says that UTF-8 passes as it is, which is right for UTF-8, but nothing checks that the bytes really are UTF-8. A lone 0xE9 takes the same branch as a letter.

JSON exchanged between programs is expected to be UTF-8, and a strict reader refuses the whole document when one string in it is malformed. The class already takes care of a number that JSON cannot represent, because the double constructor leaves a value that is not finite as null. Strings have no such provision. The callers I know of mostly pass type names and fixed keys, which are probably plain ASCII, so this is a gap in what the class accepts and I know of no output that is wrong today.

There are three ways to respond to bad bytes: throw, drop them, or replace them. Throwing would lose a whole report over one character, and the logic_error in Set is meant for misuse of the interface, which is a different matter from poor data. Dropping the bytes would hide the damage and could join text that was separate. U+FFFD exists for exactly this purpose, keeps the rest of the string, and lets a person reading the output see that something was there.

I also do not want to guess an encoding. Reading 0xE9 as Latin-1 would give a pleasing result for one source of text and a wrong one for another, and the class has no information about where its strings come from. Replacement makes no claim about what the byte meant.

The check needs the exact definition of well-formed UTF-8, because counting continuation bytes is not enough. The first byte determines the length, and for a few first bytes it also narrows the range of the second. After 0xE0 the second byte starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence at all. A small struct with the length and the second byte's range holds all of this, and later bytes always use 0x80 to 0xBF.

How many replacement characters to write also needs a rule. I take the longest run of bytes that could still begin a valid sequence, write one U+FFFD for it, and continue at the byte that did not fit. That byte must be examined afresh, since it may be a perfectly good character. Swallowing a fixed three or four bytes after a bad first byte would destroy readable text, or a quote that belongs to the string.

Take the value "caf" followed by the byte 0xE9. At present the output holds those four bytes between quotes, and the last of them is the start of a three-byte sequence that never arrives. With the change, the scan finds 0xE9 with nothing after it, so the stored text is "caf" followed by U+FFFD, encoded as the bytes EF BF BD. If the string goes on with a "t" after the 0xE9, the "t" fails the second-byte test, one U+FFFD is written, and the "t" is then kept as an ordinary character.

The repair could sit inside the quoting function, as one more branch of its loop. For values that would do, but keys make it a poor place. Set compares raw keys to decide whether a member is being replaced. Two keys such as "gain" plus 0xE4 and "gain" plus 0xF6 differ as bytes, yet both would be written as "gain" plus U+FFFD, and the object would then contain the same name twice. Readers disagree on what duplicate names mean, so one fault would have been exchanged for another.

I therefore repair text on the way in, before it is compared or quoted. The string constructor passes the repaired value to quotedString, and Set makes a repaired name, compares the existing members with it, and stores it if the key is new. For the two keys above, the second Set finds the first member and replaces its value in place, which is what Set already does for a repeated key. The earlier value is lost, as with any repeated key, and that is the one consequence a caller with such keys has to know about.

The const char* constructor delegates to the string constructor, so it gains the same behaviour without being touched. The quoting function keeps its logic, and its comment only needs to say that the text is already well formed when it arrives. The repair copies valid sequences byte for byte, including a zero byte inside a string, which is a valid one-byte sequence and still reaches the \u escape.

The cost is one extra pass and one extra string for each value and each key. A shortcut for plain ASCII would save little and add another path to test, so I leave it out. Reserving the input's size means that well-formed text, which never grows, needs at most one allocation, while malformed text can grow because U+FFFD takes three bytes.

Tests should first pin down that valid text is unchanged, with characters of two, three and four bytes and the boundary values U+D7FF, U+E000 and U+10FFFF. Then come the malformed cases: a lone 0xFF gives one U+FFFD, and the cut-short pair E2 82 also gives one. The surrogate bytes ED A0 80 give three, because A0 does not fit after ED and neither A0 nor 80 can start a sequence. A final case should set two malformed keys that repair to the same name and expect a single member that holds the second value.

@@ -2,7 +2,8 @@
  * Builds JSON text from CJson values. A scalar stores its finished text when constructed, while an
  * object or array keeps (key, value) pairs. Write recurses over those pairs, indenting two spaces
  * for each level of depth, and Text starts that recursion at depth 0 and appends the final
- * newline.
+ * newline. Strings and keys are made well-formed UTF-8 as they come in, with U+FFFD in place of
+ * whatever is malformed, so that a strict reader accepts the text.
  */
 #include "JsonText.h"
 
@@ -15,6 +16,65 @@
 
 namespace {
 
+const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// What the first byte of a UTF-8 sequence says about the rest: the number of bytes in all, and
+// the range of the second byte. Any later byte is in 0x80 to 0xBF.
+struct Utf8Lead {
+    size_t length;  // 0 for a byte that cannot start a sequence
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead utf8Lead(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, 0, 0};
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF};  // less would be an overlong form
+    if (c == 0xED)
+        return {3, 0x80, 0x9F};  // more would be a surrogate
+    if (c >= 0xE1 && c <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF};  // less would be an overlong form
+    if (c >= 0xF1 && c <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F};  // more would be above U+10FFFF
+    return {0, 0, 0};
+}
+
+// Copies value with one U+FFFD for each malformed piece. A piece ends before the first byte that
+// does not fit, and that byte is then read as the start of a new sequence.
+std::string wellFormedUtf8(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    size_t start = 0;
+    while (start < value.size()) {
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(value[start]));
+        size_t length = 1;  // the bytes that fit so far
+        while (length < lead.length && start + length < value.size()) {
+            const int c = static_cast<unsigned char>(value[start + length]);
+            const int low = length == 1 ? lead.low : 0x80;
+            const int high = length == 1 ? lead.high : 0xBF;
+            if (c < low || c > high)
+                break;
+            ++length;
+        }
+        if (length == lead.length)
+            text.append(value, start, length);
+        else
+            text += kReplacement;
+        start += length;
+    }
+    return text;
+}
+
+// Expects well-formed UTF-8.
 std::string quotedString(const std::string& value)
 {
     std::string text = "\"";
@@ -27,7 +87,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             text += escape;
         } else {
-            text += c;  // UTF-8 passes as it is
+            text += c;  // UTF-8, already well formed, passes as it is
         }
     }
     return text + "\"";
@@ -48,7 +108,7 @@
         m_text = "-0.0";  // a reader may take "-0" for the integer 0
 }
 
-CJson::CJson(const std::string& value) : m_text(quotedString(value)) {}
+CJson::CJson(const std::string& value) : m_text(quotedString(wellFormedUtf8(value))) {}
 
 CJson CJson::Object()
 {
@@ -69,13 +129,15 @@
     if (m_kind != Kind::Object)
         throw std::logic_error("JSON: a member set on a value that is not an object");
     // A repeated key replaces the value in the place where it was first set, so the members keep
-    // the order of their first Set.
+    // the order of their first Set. Keys are compared as they will be written, because two
+    // malformed keys can become the same name.
+    const std::string name = wellFormedUtf8(key);
     for (auto& member : m_members)
-        if (member.first == key) {
+        if (member.first == name) {
             member.second = std::move(value);
             return *this;
         }
-    m_members.emplace_back(key, std::move(value));
+    m_members.emplace_back(name, std::move(value));
     return *this;
 }
 
